The comparison tests accept results in which one of the two assemblies is handled wrongly. The header test reads the type of one side and says that this covers the pair, although a wrong or empty type on the other side passes. The exact select-all query, the quantities added under "different", the empty-side message and the lookup of a typed number are likewise pinned down for one assembly of the pair. These checks should hold for both assemblies, including when the two change places, so that a fault limited to one side is caught.

The comparison screens work on a pair of assemblies, and most of what they compute exists once per side. The tests around these results mostly pick one side and trust it to stand for the other. The header test states this openly: its comment says that both assemblies share one type, so checking side 0 covers the pair. That inference is wrong. A shared type means that both sides have the same expected value, not that the code fills both sides.

The gap matters most for the type. `TituloComparacao` builds its title from the type of the second assembly, which is `lados[1].tipo`, and that is the value nobody checks here. If `LeCabecalhoComparacao` returned `s.comparisonType` in `lados[0].tipo` and an empty text in `lados[1].tipo`, the present checks would pass. With a check on each side, the second one fails, because an empty text is not `s.comparisonType`. The masked number has the opposite gap: only `lados[1].numero` is compared, so I add `lados[0].numero` against the second assembly's number.

The header call passes `comparisonSecond` before `comparisonFirst`. That is a useful order, but it is the only one, so a routine that always put the assembly with the higher code first could satisfy it, if the second code is the higher one. I ask for the header again with the arguments exchanged and require that code, number and description move to the opposite side. Comparing the two answers with each other lets me check the second assembly's description without guessing its text, since the test only knows the ending "901" for the first one.

The select-all query is compared as exact text for index 1 alone. The sides differ in a single digit that appears twice, in the selected column and in the `Is Not Null` condition. For index 0 the expected text must read `QuantidadeComponente1` in both places, and for index 1 `QuantidadeComponente2`. I turn the literal into a pattern filled with `lado + 1` rather than write a second literal. The two expectations then cannot drift apart, and the double space before `ORDER BY` stays pinned for both sides.

Under filter "0" the test checks that the first side adds `cmpOnlyFirst`, leaves out `cmpOnlySecond` and adds `cmpHalf` with "2.5". I add the mirrored run for index 1. The demo data gives `cmpHalf` the quantities "2.5" and "3", so the second side must deliver "3". If the table held the first side's quantity for both, the present assertions would still be satisfied, while the new one would see "2.5" where it expects "3".

The second side also has to add `cmpOnlySecond` and leave out `cmpOnlyFirst`. I keep its results in a map of their own instead of reusing `first`. With a shared map, a code left over from the first run would make the absence check meaningless, and a leftover quantity could hide a missing row.

For the message on an empty side, the table is built with `comparisonNoRegular` first, and only index 0 is selected. That shows that the box appears, but not that it depends on the requested side. A routine that showed it whenever either side was empty would pass. Selecting index 1 of the same table must return a positive count, call the adder that many times, play the effect once and leave the number of boxes at 1.

I then build the pair the other way round, so that index 1 is the empty side, and expect a return value of 0, unchanged counters and a second box with the same text, style and title. Building twice in one test is safe, because `ConstroiTabelaComparacao` drops the table named in its last argument before it creates the next one. The call is now needed three times with a different index, so I put it into a small local lambda instead of repeating the two callbacks.

The typed-number lookup has the same weakness: the searches before this point probably use the first assembly's number only. Screen 9 picks two assemblies from one snapshot, so I look up `comparisonSecondNumber` on the same recordset after the first assembly has been found. Its code and type must be those of the second assembly. The caption must end with that assembly's own description, which holds in each edition of the loop, whether or not a kind stands in front of it.

I considered a parameterised fixture that runs each test once per side, but the empty-side case needs both sides of one table in a single test, and the header compares two answers with each other. Local additions fit better and keep the assertions that exist today. I leave the geometry alone, since it depends on the edition and not on which assembly is asked for. No production code has to change: the header comments and the demo data already promise the values that I expect.

@@ -50,11 +50,20 @@
     // (`comparisonSecond`) and `lados[1]` the second.
     EXPECT_EQ(lados[0].codigo, QString::number(s.comparisonSecond));
     EXPECT_EQ(lados[1].codigo, QString::number(s.comparisonFirst));
-    // The number comes back already masked, as `Formatted` gives it, not as the raw digits.
+    // Each number comes back already masked, as `Formatted` gives it, not as the raw digits.
+    EXPECT_EQ(lados[0].numero, Formatted(s.comparisonSecondNumber));
     EXPECT_EQ(lados[1].numero, Formatted(s.comparisonFirstNumber));
     EXPECT_TRUE(lados[1].descricao.endsWith(QLatin1String("901")));
-    // Both assemblies share one type, so checking side 0 covers the pair.
+    // Both assemblies share one type, and each side must carry it.
     EXPECT_EQ(lados[0].tipo, s.comparisonType);
+    EXPECT_EQ(lados[1].tipo, s.comparisonType);
+    // Asked for in the other order, the two assemblies change places with all their texts.
+    const auto trocados = LeCabecalhoComparacao(Modulo::gDbDazadize, s.comparisonFirst, s.comparisonSecond, QStringLiteral("P"));
+    for (int lado : {0, 1}) {
+        EXPECT_EQ(trocados[lado].codigo, lados[1 - lado].codigo) << lado;
+        EXPECT_EQ(trocados[lado].numero, lados[1 - lado].numero) << lado;
+        EXPECT_EQ(trocados[lado].descricao, lados[1 - lado].descricao) << lado;
+    }
 
     // Each row gives the edition, the language, the type and the word the title must start with.
     // For the apostrophe type the word is empty, so the expected title begins with ": ".
@@ -118,13 +127,14 @@
     Open(QStringLiteral("V"));
     const demo::Summary& s = *m_summary;
     Build(s.comparisonFirst, s.comparisonSecond);
-    // Side 1 (0-based) reads `QuantidadeComponente2` and filter "0" adds `Iguais = 0`. The
-    // comparison is exact, double space before `ORDER BY` included; `Cmp_X` is only text here, no
-    // table is needed.
-    EXPECT_EQ(ConsultaSelecionarTodos(QStringLiteral("Cmp_X"), 1, QStringLiteral("0"), kOrdemNumero),
-              QStringLiteral("SELECT CodigoComponente,QuantidadeComponente2 AS QuantidadeComponente,Left(ImagensGrid, 1) AS "
-                             "Opcional FROM Cmp_X WHERE QuantidadeComponente2 Is Not Null AND Iguais = 0  ORDER BY "
-                             "NumeroEmpresaComponente"));
+    // Side `lado` is 0-based, so it reads `QuantidadeComponente1` or `QuantidadeComponente2`, and
+    // filter "0" adds `Iguais = 0`. The comparison is exact, double space before `ORDER BY`
+    // included; `Cmp_X` is only text here, no table is needed.
+    for (int lado : {0, 1})
+        EXPECT_EQ(ConsultaSelecionarTodos(QStringLiteral("Cmp_X"), lado, QStringLiteral("0"), kOrdemNumero),
+                  QStringLiteral("SELECT CodigoComponente,QuantidadeComponente%1 AS QuantidadeComponente,Left(ImagensGrid, 1) AS "
+                                 "Opcional FROM Cmp_X WHERE QuantidadeComponente%1 Is Not Null AND Iguais = 0  ORDER BY "
+                                 "NumeroEmpresaComponente").arg(lado + 1));
     // Six runs, filters 0, 1 and 2 on both sides; filter "2" has no `Iguais` condition, as the
     // reference query below shows.
     for (const QString& filtro : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")})
@@ -173,6 +183,14 @@
     // The half-litre component differs between the sides, so it is added with the first side's
     // quantity text "2.5".
     EXPECT_EQ(first[s.cmpHalf], QStringLiteral("2.5"));
+    // The second side mirrors this: what only it has, and its own quantity "3" of the half-litre
+    // component.
+    std::map<long, QString> second;
+    SelecionaTodosComparacao(Modulo::gDbAuxiliar, m_tabela, 1, QStringLiteral("0"), kOrdemNumero,
+                             [&](const QString&, long c, const QString& q, bool, bool) { second[c] = q; }, {});
+    EXPECT_TRUE(second.count(s.cmpOnlySecond));
+    EXPECT_FALSE(second.count(s.cmpOnlyFirst));
+    EXPECT_EQ(second[s.cmpHalf], QStringLiteral("3"));
 }
 
 TEST_F(ComparisonScreen, SelectAllOfASideWithoutRowsShowsTheMessage)
@@ -182,16 +200,33 @@
     Build(m_summary->comparisonNoRegular, m_summary->comparisonFirst);
     tqtest::FakeMessageBoxes boxes;
     int added = 0, effects = 0;
+    const auto seleciona = [&](int lado) {
+        return SelecionaTodosComparacao(Modulo::gDbAuxiliar, m_tabela, lado, QStringLiteral("2"), kOrdemNumero,
+                                        [&](const QString&, long, const QString&, bool, bool) { ++added; }, [&] { ++effects; });
+    };
     // An empty side returns 0 and shows the critical "Nenhum Item Encontrado." box instead of
     // calling either callback.
-    EXPECT_EQ(SelecionaTodosComparacao(Modulo::gDbAuxiliar, m_tabela, 0, QStringLiteral("2"), kOrdemNumero,
-                                       [&](const QString&, long, const QString&, bool, bool) { ++added; }, [&] { ++effects; }),
-              0);
+    EXPECT_EQ(seleciona(0), 0);
     EXPECT_EQ(added + effects, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Nenhum Item Encontrado."));
     EXPECT_EQ(boxes.last().style, platform::vbCritical);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Razovovu TQ - Vizureru"));
+    // The other side of the same table has rows: they are added and no further box appears.
+    const int n = seleciona(1);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(added, n);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // With the assemblies exchanged, side 1 is the empty one and shows the same box.
+    Build(m_summary->comparisonFirst, m_summary->comparisonNoRegular);
+    EXPECT_EQ(seleciona(1), 0);
+    EXPECT_EQ(added, n);
+    EXPECT_EQ(effects, 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.last().text, boxes.shown[0].text);
+    EXPECT_EQ(boxes.last().style, boxes.shown[0].style);
+    EXPECT_EQ(boxes.last().title, boxes.shown[0].title);
 }
 
 TEST_F(ComparisonScreen, TypedNumbersAndTheirCaptionsPerEdition)
@@ -222,6 +257,13 @@
                                                                      : QStringLiteral("Transmissão: ") + description;
             EXPECT_EQ(found.legenda, expected);
         }
+        // The second assembly is looked up in the same snapshot, after the first one was found, and
+        // must bring its own code and description.
+        const EscolhaComparacao second = ProcuraPecaComparacao(pecas, Modulo::gDbDazadize, edition, QStringLiteral("P"), s.comparisonSecondNumber);
+        EXPECT_EQ(second.codigo, QString::number(s.comparisonSecond));
+        EXPECT_EQ(second.tipo, s.comparisonType);
+        EXPECT_TRUE(second.legenda.endsWith(Rows(Modulo::gDbDazadize, QStringLiteral("SELECT DescricaoPecaP FROM PECA WHERE CodigoPeca = %1")
+                                                                          .arg(s.comparisonSecond))[0][0].toString()));
         // One extra digit makes a different number and finds nothing; an empty entry finds nothing
         // either.
         EXPECT_FALSE(ProcuraPecaComparacao(pecas, Modulo::gDbDazadize, edition, QStringLiteral("P"), n + QStringLiteral("9")).encontrada());
